When no message box appears, the zero-delay timers in the real-box tests stay queued and can later fire inside another box, through references to variables that are gone. A missing box should fail its own test without disturbing the boxes that follow.

Both places queue a `QTimer::singleShot(0, ...)` and rely on the box's event loop to fire it. If `messageBox` answers without showing a box, no loop runs and the timer stays queued. Nothing ties it to the test, so it fires in whichever event loop comes next. That can happen, because the message layer answers by itself when a handler is installed or `QV_MESSAGE_LOG` is set.

The place with the `seen` flag is the worse one. Its lambda captures by reference, and `seen` and `where` are gone once their scope ends. If one box is missing, the check of `seen` fails as intended, but the leftover timer then runs in a later box, writes `seen = true` through a dangling reference and acts on the wrong box. That is undefined behaviour, and it can hide which message really failed. The "Continue?" test captures nothing, but its leftover timer would compare a later box's title with "question – lumetrion" and call `click()` on its No button. In a box that has only OK, `button(QMessageBox::No)` is null.

I bind each timer to a local `QObject`, since Qt drops a single-shot call whose context object has been destroyed. Draining the event queue after the call would instead run the lambda with no box open and add a second failure from `ASSERT_NE`. The context lives until after `messageBox` returns, so a box that does appear is handled as today. The "Continue?" test also gets a `seen` flag, because an answer of `IDNO` alone does not prove that a real box gave it.

Suppose "Continue?" is answered with its default and no box. Under the present lines the result is `IDYES`, the `IDNO` check fails and the timer survives the test. Under the new lines the same check fails, `seen` is still false and fails too, and the timer goes with `context`. With a real box, No is clicked, the result is `IDNO` and `seen` is true.

@@ -88,16 +88,21 @@
 TEST(MessageLayer, RealBoxReturnsTheButtonPressed) {
     // The timer must be queued before messageBox is called, since that call returns only when the
     // box closes. It fires inside the box's own event loop, where the box is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
+    // widget. If no box comes up, the timer is dropped together with its context object, so it
+    // cannot press a button in the box of a later test.
+    bool seen = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen = true;
         EXPECT_EQ(box->windowTitle(), "question – lumetrion");
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(
         MessageLayer::messageBox(nullptr, "Continue?", "question", MB_YESNO | MB_ICONQUESTION),
         IDNO);
+    EXPECT_TRUE(seen);
 }
 
 TEST(MessageLayer, ModalHandlerRunsTheDialog) {
@@ -147,7 +152,11 @@
         // Set inside the timer and checked after the call, so a box that was never shown cannot
         // pass unnoticed.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The timer refers to variables of this pass, so it is bound to an object that ends with
+        // the pass as well. Without a box to fire it, it would otherwise run in the box of a later
+        // pass, when those variables are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<SuiteMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << where.toStdString();
             seen = true;
